When a value in a .reg file loads with a different type or different bytes, regfile_check compare reports it twice: once as "missing or different" and once as "not in the probe", although the probe does have that value. The summary counts it on both sides too. Report such a value once, as different, stating what changed: the type, the size, and the data from the first differing byte, at most eight bytes per side instead of the full dump. Give these values their own count in the summary, so that "missing" and "not in the probe" can be taken literally. Exit statuses stay as they are.

Compare holds two sorted lists of text lines, expected from the probe and loaded from the .reg file, and runs std::set_difference in both directions. A line is the unit of comparison, and for a value it contains the key, the name, the type and the data in hex. If only the type or the data changes, the whole line is different, so the expected line lands in missing and the loaded line in extra. The comment above the two calls says as much: such a value is counted twice.

The double count makes the report misleading. The first label hedges with "missing or different", while the second says flatly "not in the probe", which is wrong for a value that the probe has under the same key and name. The summary inherits the problem: one changed value gives 1 missing or different and 1 not in the probe, which is also what one lost value plus one unrelated stray value would give. Whoever reads the report has to match the lines by eye.

Take a key K with a value "Dword" of type 4 whose bytes are 78563412, and a file that loads it as 12345678. At present stderr gets K | "Dword" | 4 | 78563412 as missing or different, and K | "Dword" | 4 | 12345678 as not in the probe. With the new report there is one line, labelled different: K | "Dword", from byte 0 [12345678] instead of [78563412]. The summary then says 0 missing, 1 different, 0 not in the probe.

I keep the two set differences and pair up their results afterwards. The alternative is to key the snapshots by name, for instance in a std::map, and compare entry by entry. That would alter what a snapshot is, and two lines that happen to get the same key would collapse into one, which would weaken the check. Pairing afterwards cannot hide anything: TakeChanged removes one line from missing and one from extra only when it adds one line to changed. Since Compare returns 0 only when all three lists are empty, the exit status is the same as today for any input.

To pair two lines I need the part that identifies the value, so SplitValue separates the type and the hex data from the rest. It searches for the separator from the end, because a value name may itself contain " | ", whereas the type and the hex digits cannot. A value without data still splits correctly, as its line ends in the separator and the hex part is simply empty. A key's line normally has no quoted name before two trailing fields, so SplitValue returns false and the key stays in missing or extra. A key name contrived to look like a value's line could at worst get the wrong label, and the file would still fail.

The description names only what differs. The type appears when it changed, the size when it changed, and the data from the first differing byte. The probe has values of several kilobytes, so printing both dumps in full would bury a single wrong byte in thousands of digits. An offset and up to eight bytes from each side are enough to recognise a wrong escape or a lost terminator. The cost is that the full hex of a changed value is no longer printed, whereas missing and extra values keep their complete lines.

Data of unequal length needs care. Suppose a value "Text" of type 2 has the bytes 61000000 in the probe and the file loads it as type 1 with 6100. The loop in DescribeChange advances one byte, meaning two hex digits, at a time and stops at the end of the loaded data, so the line reads K | "Text", type 1 instead of 2, 2 bytes instead of 4, from byte 2 [] instead of [0000]. In the opposite case, where the loaded data is longer, comparing against the empty rest of the expected data gives a difference and stops the loop there. Neither substr call can therefore start beyond the end of its string.

A value name that comes back in another letter case is not paired, because the identifying parts are compared exactly. It remains one missing line and one line that is not in the probe. I think that is right, since the name is one of the things the comparison covers, and the two spellings are then both shown.

The wording on stderr and in the summary does change: "missing or different" becomes "missing", and "different" gets its own lines and its own count. A script that parses that text would notice, so it is worth checking whether one does; a caller that goes by the exit status, as the file's header describes it, is unaffected. The comments that describe the two-sided counting have to change as well.

A test should cover a changed type alone, a changed byte in the middle of a long value, data cut short and data extended, and expect one different line each time, with the right offset wherever the data changed. It should also have a file with one value removed and another added under a new name, which must still give one missing and one not in the probe, with exit status 1. A matching file must report zero in all three counts and return 0.

@@ -3,7 +3,9 @@
  *
  *    regfile_check: the winsim side of the .reg round trips against Wine's tools.
  *      regfile_check compare FILE...   each .reg file, loaded into an empty machine, must give
- *                                      the probe's keys and values (names, types, bytes)
+ *                                      the probe's keys and values (names, types, bytes);
+ *                                      a value with another type or other bytes is reported
+ *                                      once, as different, with what changed
  *      regfile_check export FILE       writes the probe from winsim as a .reg file
  *    Exit status 0 when every file matched, 1 when one did not, 2 for a usage or I/O error.
  */
@@ -24,8 +26,9 @@
 // Turns registry contents into text lines so that two states can be compared as sorted lists. Both
 // commands reset winsim and fill it through RegProbeWrite. Compare then takes a snapshot with
 // Probe, resets again, loads the .reg file and takes a second snapshot; two set differences show
-// what got lost and what came in. Export saves the filled registry to a file instead. The registry
-// inside winsim is shared state, so a snapshot has to be taken before the next reset.
+// what got lost and what came in, and a value found on both sides is reported once, as different.
+// Export saves the filled registry to a file instead. The registry inside winsim is shared state,
+// so a snapshot has to be taken before the next reset.
 std::string Utf8(const WCHAR *text, size_t length)
 {
    gchar *utf8 = g_utf16_to_utf8(reinterpret_cast<const gunichar2 *>(text), (glong)length, NULL, NULL, NULL);
@@ -98,6 +101,70 @@
    return lines;
 }
 
+/* A value's line from Collect taken apart; `id` is the key and the quoted name. */
+struct ValueLine {
+   std::string id, type, hex;
+};
+
+/* FALSE for a key's line, which has no quoted name before two last fields. */
+bool SplitValue(const std::string &line, ValueLine *value)
+{
+   // Searched from the end: a name may contain " | ", type and hex cannot.
+   size_t hexAt = line.rfind(" | ");
+   size_t typeAt = line.rfind(" | ", hexAt - 1);
+   if (typeAt == std::string::npos || typeAt == 0 || line[typeAt - 1] != '"') {
+      return false;
+   }
+   *value = {line.substr(0, typeAt), line.substr(typeAt + 3, hexAt - typeAt - 3), line.substr(hexAt + 3)};
+   return true;
+}
+
+/* What differs, each part led by a comma: ", type 3 instead of 4, from byte 2 [00] instead of [34]". */
+std::string DescribeChange(const ValueLine &expected, const ValueLine &loaded)
+{
+   std::string text;
+   if (loaded.type != expected.type) {
+      text += ", type " + loaded.type + " instead of " + expected.type;
+   }
+   if (loaded.hex.size() != expected.hex.size()) {
+      text += ", " + std::to_string(loaded.hex.size() / 2) + " bytes instead of " +
+              std::to_string(expected.hex.size() / 2);
+   }
+   if (loaded.hex != expected.hex) {
+      // Two digits are one byte; up to eight bytes of each side are shown.
+      size_t at = 0;
+      while (at < loaded.hex.size() && loaded.hex.compare(at, 2, expected.hex, at, 2) == 0) {
+         at += 2;
+      }
+      text += ", from byte " + std::to_string(at / 2) + " [" + loaded.hex.substr(at, 16) + "] instead of [" +
+              expected.hex.substr(at, 16) + "]";
+   }
+   return text;
+}
+
+/* Moves the values that both lists name out of them and returns one line for each. */
+std::vector<std::string> TakeChanged(std::vector<std::string> *missing, std::vector<std::string> *extra)
+{
+   std::vector<std::string> changed;
+   for (auto line = missing->begin(); line != missing->end();) {
+      ValueLine expected, loaded;
+      auto match = extra->end();
+      if (SplitValue(*line, &expected)) {
+         match = std::find_if(extra->begin(), extra->end(), [&](const std::string &other) {
+            return SplitValue(other, &loaded) && loaded.id == expected.id;
+         });
+      }
+      if (match == extra->end()) {
+         ++line;
+         continue;
+      }
+      changed.push_back(expected.id + DescribeChange(expected, loaded));
+      extra->erase(match);
+      line = missing->erase(line);
+   }
+   return changed;
+}
+
 int Compare(const char *path)
 {
    winsim_reset();
@@ -116,19 +183,23 @@
    g_free(notes);
    std::vector<std::string> loaded = Probe();
    std::vector<std::string> missing, extra;
-   // A value whose type or bytes changed is counted twice: its expected line lands in missing, its
-   // loaded line in extra.
+   // A value whose type or bytes changed is in both at first: its expected line in missing, its
+   // loaded line in extra. TakeChanged moves such a pair out of the two.
    std::set_difference(expected.begin(), expected.end(), loaded.begin(), loaded.end(), std::back_inserter(missing));
    std::set_difference(loaded.begin(), loaded.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+   std::vector<std::string> changed = TakeChanged(&missing, &extra);
    for (const std::string &line : missing) {
-      fprintf(stderr, "%s: missing or different: %s\n", path, line.c_str());
+      fprintf(stderr, "%s: missing:               %s\n", path, line.c_str());
+   }
+   for (const std::string &line : changed) {
+      fprintf(stderr, "%s: different:             %s\n", path, line.c_str());
    }
    for (const std::string &line : extra) {
       fprintf(stderr, "%s: not in the probe:      %s\n", path, line.c_str());
    }
-   printf("%s: %zu keys and values, %zu missing or different, %zu not in the probe\n", path, expected.size(),
-          missing.size(), extra.size());
-   return missing.empty() && extra.empty() ? 0 : 1;
+   printf("%s: %zu keys and values, %zu missing, %zu different, %zu not in the probe\n", path, expected.size(),
+          missing.size(), changed.size(), extra.size());
+   return missing.empty() && changed.empty() && extra.empty() ? 0 : 1;
 }
 
 int Export(const char *path)
